The text panel offers content, font, size, bold, italic, background and border as separate fields, but it never shows how they look together. Font names appear as a plain list, and the content box does not follow the chosen style. In tool mode the content is emptied, so users pick a style with no text to judge it by. Please add a preview to the panel that follows these fields as they change and when a record is loaded. It should stay readable at large sizes, take less height in compact mode, describe the style to screen readers, and report no edits of its own.

The panel is a form, and each field shows only its own value. `content_edit` is a fixed 80 px box for the raw text, the font is a name in `font_family_combo`, and the background and border are small swatches next to their check boxes. Nothing in the panel combines them. A user who wants to know whether bold Arial at 32 px reads well on a yellow background has to look at the annotation itself.

That is not possible when the panel describes a new text. `update_display_for_tool` passes an empty text, Arial and 32 to `show_values` and then disables the content. The panel holds the values that new items will get, so the style is being chosen before there is any text to show it. This is where a preview helps most, and it needs a sample line because the content is empty.

I want a small painted area directly under the content box. A `QLabel` with a style sheet looks like the obvious choice, but the size field can go far beyond what a panel can hold. A label would either clip the text or push the panel apart. With `paintEvent` I can measure the text in the real font and scale the drawing down only when it does not fit, so a small-file class, `TextPreview`, is the better tool.

The header stays as it is, so the panel gets no new member pointer. The field widgets are public members, and `TextPreview` can read them through a reference to the panel when it paints. That also avoids a second copy of the values that could drift from the form. The rest of the panel reaches the preview by its object name through a helper, `preview_of`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget`.

The two colours are the one piece of state that cannot be read back cleanly. Today `show_swatch` turns the colour into a style sheet string and keeps nothing else. Parsing that string again would be fragile, so `show_swatch` also stores the colour as a dynamic property on the swatch. `swatch_color` reads it back for both the drawing and the spoken description. The style sheet itself stays the same.

Refreshing has two routes. User input arrives through signals, so `connect_fields` connects the content, font, size and four check boxes to `refresh_preview`. For the content I use `textChanged`, so the preview follows each keystroke. These handlers never call `emit_property_change`, so nothing is reported because of the preview. They use the panel as context object, like the neighbouring connections.

Loading a record is the route that is easy to miss. `show_values` puts a `QSignalBlocker` on every field, which is right, because otherwise the setters would send the record's values back as edits. The same guards also silence the preview handlers, so without more work the preview would keep the style of the previous record. `show_values` therefore calls `refresh_preview` once at its end, after both swatches have their new colours. `build` does the same, so the description is correct before the first record arrives.

The sample needs limits of its own. A long paragraph scaled to the panel's width would shrink to an unreadable stripe. I take the first line of the content that is not blank and elide it at twelve times the font size. If every line is blank, the sample is "Texte d'exemple", and that covers tool mode as well. A multi-line text is thus represented by one line, which is enough to judge a style.

Here is how the scaling works out. At 32 px the sample is at most 384 px wide, and a margin of 8 px on each side makes the box at most 400 px wide. If the drawing area is 200 px wide and such a box fits in height, the factor is 0.5 and the preview notes "50 %" in its bottom strip. A short word at the same size usually fits, so it is drawn at full size with no note. The note matters because two large sizes may otherwise look alike once both are reduced.

Now take a record with Arial, 32 px, bold, and a background of `#FFEE00` that is switched on. Under the present lines the user sees a name, a number, two ticks and a yellow swatch, and the content box keeps its own look. Under the new lines the text is drawn in bold Arial on a yellow box, and the accessible description reads "Arial, 32 px, gras, fond #ffee00". If the user unticks `bg_check`, the box and the "fond" part both disappear.

The text colour needs care. `show_values` receives a background colour and a border colour but no text colour, and `color_button` only emits a request. I do not want to guess at a record field, so the preview picks an ink that is always legible. That is black or white depending on the grey value of the background, and the palette's text colour when there is no background. For `#FFEE00` the grey value is 206, so the ink is black. The tooltip says that the text colour is not taken over, so nobody mistakes the ink for the chosen one.

Two other methods need a change. `update_font_list` hands the combo to `refill_font_combo`, which keeps the shown family when the new list has it. Otherwise the shown text may change, and the helper may well block signals while it refills, which I still have to check. An explicit refresh afterwards is right in either case. `set_compact_mode` now only shortens the colour caption, but a 96 px preview is a lot where room is probably short, so the preview drops to 60 px there.

The border is drawn with a cosmetic pen, because a normal one-pixel line would fade away when the drawing is scaled down. The width and margin of the real annotation's border are decided elsewhere, so the preview indicates that there is a border and its colour rather than its exact geometry. If the panel is so narrow that the drawing area is empty, `paintEvent` fills the background and stops, which also keeps the scale factor positive.

Tests should pin down the refresh routes and the silence. After `update_display` with a bold record that has a background, the child named `text_preview` should carry the matching accessible description, and `property_value_changed` should not have fired. Ticking `italic_check` should add "italique" to the description and send exactly one property change, as it does now. Typing in the content without leaving it should send none. A last check is that `set_compact_mode(true)` gives the preview a height of 60 and `set_compact_mode(false)` brings back 96.

@@ -4,21 +4,30 @@
  * calls run the other way through show_values, which blocks signals so that loading isn't mistaken
  * for editing. get_changes reads the widgets on demand and compares them with a record. Colours
  * stay outside this flow: the buttons only emit requests, and the background and border colours
- * come back through update_display as swatch fills.
+ * come back through update_display as swatch fills. A painted preview shows the fields together; it
+ * reads the widgets and the swatches and never reports an edit.
  */
 #include "panels/text_properties_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace relevio {
 
@@ -48,6 +57,137 @@
 
 const QString kColorText = QStringLiteral("Couleur…");
 const QString kCompactColorText = QStringLiteral("Couleur");
+
+constexpr char kPreviewName[] = "text_preview";
+constexpr char kSwatchColorProperty[] = "swatch_color";
+constexpr int kPreviewHeight = 96;
+constexpr int kCompactPreviewHeight = 60;
+// The longest sample, in multiples of the font size. Longer lines are elided, since scaling them
+// down to the panel's width would make them unreadable.
+constexpr int kPreviewWidthInSizes = 12;
+const QString kPreviewSample = QStringLiteral("Texte d'exemple");
+
+// The colour show_swatch last gave to this button.
+QColor swatch_color(const QPushButton* swatch) {
+    return QColor(swatch->property(kSwatchColorProperty).toString());
+}
+
+// The first line of the content with something in it, else a sample, so that a style can be
+// judged before any text exists.
+QString preview_line(const QString& content) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return kPreviewSample;
+}
+
+// The shown style in words, for screen readers: "Arial, 32 px, gras, fond #ffffff".
+QString preview_summary(const TextPropertiesPanel& panel) {
+    QStringList parts;
+    parts << panel.font_family_combo->currentText();
+    parts << QStringLiteral("%1 px").arg(panel.font_size_spin->value());
+    if (panel.bold_check->isChecked()) {
+        parts << QStringLiteral("gras");
+    }
+    if (panel.italic_check->isChecked()) {
+        parts << QStringLiteral("italique");
+    }
+    if (panel.bg_check->isChecked()) {
+        parts << QStringLiteral("fond %1").arg(swatch_color(panel.bgcolor_button).name());
+    }
+    if (panel.border_check->isChecked()) {
+        parts << QStringLiteral("bordure %1").arg(swatch_color(panel.bordercolor_button).name());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paints one line in the style the panel's fields describe. The fields are read at paint time, so
+// there is no second copy of the values to keep in step. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(const TextPropertiesPanel& panel) : panel_(panel) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The taller margin at the bottom leaves a strip for the scale note.
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -18);
+        if (area.isEmpty()) {
+            return;
+        }
+
+        const int size = panel_.font_size_spin->value();
+        QFont font(panel_.font_family_combo->currentText());
+        font.setPixelSize(size);
+        font.setBold(panel_.bold_check->isChecked());
+        font.setItalic(panel_.italic_check->isChecked());
+        const QFontMetricsF metrics(font, this);
+        const QString line = metrics.elidedText(preview_line(panel_.content_edit->toPlainText()),
+                                                Qt::ElideRight, kPreviewWidthInSizes * size);
+        const qreal margin = size / 4.0;
+        QRectF box(0, 0, metrics.horizontalAdvance(line) + 2 * margin, metrics.height() + 2 * margin);
+        box.moveCenter(QPointF(0, 0));
+        // Only ever shrinks: a small text is shown at its real size.
+        const qreal scale =
+            std::min({qreal(1), area.width() / box.width(), area.height() / box.height()});
+
+        painter.save();
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        paint_sample(painter, box, line);
+        painter.restore();
+
+        if (scale < 1) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect().adjusted(6, 0, -6, -2), Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 %").arg(qRound(scale * 100)));
+        }
+    }
+
+private:
+    // The panel doesn't receive the text colour, so the ink is just one that can be read on what
+    // lies behind it.
+    void paint_sample(QPainter& painter, const QRectF& box, const QString& line) const {
+        QColor ink = palette().color(QPalette::Text);
+        if (panel_.bg_check->isChecked()) {
+            const QColor fill = swatch_color(panel_.bgcolor_button);
+            painter.fillRect(box, fill);
+            ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        }
+        if (panel_.border_check->isChecked()) {
+            // Cosmetic, so that the line keeps its width when the sample is scaled down.
+            QPen pen(swatch_color(panel_.bordercolor_button));
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+            painter.drawRect(box);
+        }
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, line);
+    }
+
+    const TextPropertiesPanel& panel_;
+};
+
+// build creates the preview, so this is never null afterwards.
+QWidget* preview_of(const TextPropertiesPanel& panel) {
+    return panel.findChild<QWidget*>(QLatin1String(kPreviewName));
+}
+
+void refresh_preview(const TextPropertiesPanel& panel) {
+    QWidget* preview = preview_of(panel);
+    preview->setAccessibleDescription(preview_summary(panel));
+    preview->update();
+}
 } // namespace
 
 TextPropertiesPanel::TextPropertiesPanel(const PanelServices& services, QWidget* parent)
@@ -72,6 +212,11 @@
                              QStringLiteral("Texte affiché dans l'annotation."));
     content_edit->setFixedHeight(80);
     layout->addWidget(content_edit);
+
+    layout->addWidget(make_panel_label(QStringLiteral("Aperçu :"), "panelFieldLabel"));
+    layout->addWidget(described(new TextPreview(*this), kPreviewName, QStringLiteral("Aperçu du texte"),
+                                QStringLiteral("Aperçu de la police, du fond et de la bordure. "
+                                               "La couleur du texte n'est pas reprise.")));
 
     QFrame* font_section = make_section(this);
     auto* font_layout = new QVBoxLayout(font_section);
@@ -142,6 +287,7 @@
     layout->addStretch(1);
     show_swatch(bgcolor_button, QStringLiteral("#FFFFFF"));
     show_swatch(bordercolor_button, QStringLiteral("#000000"));
+    refresh_preview(*this);
 }
 
 // The keys must match those in update_display and get_changes, because all three name fields of
@@ -168,6 +314,15 @@
             [this](bool on) { emit_property_change(QStringLiteral("has_background"), on); });
     connect(border_check, &QCheckBox::toggled, this,
             [this](bool on) { emit_property_change(QStringLiteral("has_border"), on); });
+    // The preview follows the same widgets, the content even on each keystroke. These handlers
+    // only redraw; they send no property change.
+    const auto refresh = [this] { refresh_preview(*this); };
+    connect(content_edit, &QPlainTextEdit::textChanged, this, refresh);
+    connect(font_family_combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(font_size_spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* check : {bold_check, italic_check, bg_check, border_check}) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
     connect(color_button, &QPushButton::clicked, this, &TextPropertiesPanel::color_requested);
     connect(bgcolor_button, &QPushButton::clicked, this,
             [this] { Q_EMIT extra_color_requested(QStringLiteral("background")); });
@@ -175,7 +330,10 @@
             [this] { Q_EMIT extra_color_requested(QStringLiteral("border")); });
 }
 
+// The colour is also kept as a property of the button, because the preview needs it and the style
+// sheet is no good place to read it back from.
 void TextPropertiesPanel::show_swatch(QPushButton* swatch, const QString& color) {
+    swatch->setProperty(kSwatchColorProperty, color);
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                               .arg(color, theme_border_color(services_.settings)));
 }
@@ -185,7 +343,8 @@
                                       bool border, const QString& border_color) {
     // Blocking the panel stops its own signals, and blocking each field keeps the connect_fields
     // handlers from running. Without the field guards the setters below would send the record's
-    // values back as edits. The guards restore the earlier state when the function returns.
+    // values back as edits. The guards restore the earlier state when the function returns. They
+    // silence the preview handlers too, hence the explicit refresh at the end.
     const QSignalBlocker blocker(this);
     const QSignalBlocker b1(content_edit), b2(font_family_combo), b3(font_size_spin), b4(bold_check),
         b5(italic_check), b6(bg_check), b7(border_check);
@@ -200,6 +359,7 @@
     border_check->setChecked(border);
     show_swatch(bgcolor_button, background_color);
     show_swatch(bordercolor_button, border_color);
+    refresh_preview(*this);
 }
 
 void TextPropertiesPanel::update_display(const Record& record) {
@@ -215,7 +375,7 @@
 
 // The style argument is not used: the fields go to fixed values, the same ones update_display
 // passes as fallbacks, such as Arial at 32 px. Content is emptied and disabled, which sends
-// focus_first_field to the font box.
+// focus_first_field to the font box and makes the preview fall back to its sample line.
 void TextPropertiesPanel::update_display_for_tool(const Json& style) {
     (void)style;
     show_values(QString(), QStringLiteral("Arial"), 32, false, false, false, QStringLiteral("#FFFFFF"), false,
@@ -251,10 +411,14 @@
 
 void TextPropertiesPanel::update_font_list(const QStringList& families) {
     refill_font_combo(font_family_combo, families);
+    // The shown family may have changed with the list, whether or not the combo box announced it.
+    refresh_preview(*this);
 }
 
 void TextPropertiesPanel::set_compact_mode(bool compact) {
     color_button->setText(compact ? kCompactColorText : kColorText);
+    // The sample is scaled to the height it gets, so a lower preview still shows all of it.
+    preview_of(*this)->setFixedHeight(compact ? kCompactPreviewHeight : kPreviewHeight);
 }
 
 // A disabled widget can't take the focus, so the font box stands in while the content is locked.
